In the fuzzer's exchange with the host, it is hard to see when the server counts as having closed. The receive loop runs forever on paper, leaves through a mix of continue and break, and reports its result through a flag set deep inside the pump callback. Make the end of an exchange readable at a glance, with the same replies, time-out and failures as today.

The pump callback in FuzzHostExchange does several jobs: it sends what the socket takes, shuts down the sending side, and then drains the socket in a `for (;;)` loop. That loop has one `continue` for data, one conditional assignment to `bClosed`, and an unconditional `break`. The flag lives outside the callback, is captured by reference, is returned from the callback, and is read again after the pump. Meanwhile the result of `UE::Testing::PumpUntil` is thrown away, although it carries the same information: it answers the condition's last value.

I move the draining into a small function, FuzzHostReceive, which appends what has arrived and returns whether the connection has ended. The loop condition becomes the real one, "while recv gives bytes", and the single return statement says what counts as an end. The callback returns that answer, and `bClosed` becomes a const initialised from PumpUntil. I could keep the loop in place and only tidy its exits, but the flag would still be written in one scope and read in another. The send loop stays as it is, because its exit is already plain and `bShutDown` is needed: an empty input has `Sent == Bytes.size()` from the start and must still shut down exactly once.

Take a pass where recv gives 300 bytes and then -1 with EAGAIN. Today the first call appends and continues, and the second leaves `bClosed` false and breaks, so the callback returns false. With FuzzHostReceive the loop appends the 300 bytes, stops on -1, and the return expression is false, so pumping goes on. If the second call gives 0 instead, or -1 with ECONNRESET, both forms yield true with the 300 bytes kept. EWOULDBLOCK and EINTR are still treated as "not yet".

Two orderings need care. `errno` must be read straight after the failing recv, and it is, because the return expression follows the loop with nothing in between. The check against `FuzzHostMaxReplyBytes` must still run on the pass that sees the close, so I store the answer in a local, check the size, and only then return. Inside the callback that local is called `bEnded`, so that it does not shadow the `bClosed` being initialised. On a time-out the condition's last value is false, so the failure after `close(Socket)` fires as it does now.

No caller has to change, since FuzzHostExchange still takes the bytes and returns what was received. The fuzz target itself exercises this path on each input. The cases worth having in its corpus are an empty input, a normal request with a reply, and a request that the server refuses before reading all of it, because that last one probably produces the reset that the comment speaks of.

@@ -86,6 +86,19 @@
 		if (!bDone || Error != 0) { TeskuFuzz::Fail("cannot connect to the host", FString(bDone ? strerror(Error) : "no answer in 20 s")); }
 	}
 
+	/** Appends what has arrived to Received; true once the connection has ended. */
+	bool FuzzHostReceive(int Socket, std::string& Received)
+	{
+		char Chunk[16384];
+		ssize_t Count = 0;
+		while ((Count = recv(Socket, Chunk, sizeof(Chunk), 0)) > 0)
+		{
+			Received.append(Chunk, (size_t)Count);
+		}
+		// A reset after the reply (input the server did not read) ends the exchange too.
+		return Count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+	}
+
 	/** Sends the bytes, closes the sending side and reads until the server closes. */
 	std::string FuzzHostExchange(const std::string& Bytes)
 	{
@@ -102,9 +115,8 @@
 		FuzzHostConnect(Socket);
 		size_t Sent = 0;
 		bool bShutDown = false;
-		bool bClosed = false;
 		std::string Received;
-		UE::Testing::PumpUntil([&]()
+		const bool bClosed = UE::Testing::PumpUntil([&]()
 		{
 			while (Sent < Bytes.size())
 			{
@@ -117,17 +129,9 @@
 				shutdown(Socket, SHUT_WR);
 				bShutDown = true;
 			}
-			char Chunk[16384];
-			for (;;)
-			{
-				const ssize_t Count = recv(Socket, Chunk, sizeof(Chunk), 0);
-				if (Count > 0) { Received.append(Chunk, (size_t)Count); continue; }
-				// A reset after the reply (input the server did not read) ends the exchange too.
-				if (Count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) { bClosed = true; }
-				break;
-			}
+			const bool bEnded = FuzzHostReceive(Socket, Received);
 			if (Received.size() > FuzzHostMaxReplyBytes) { TeskuFuzz::Fail("the host keeps sending", FString()); }
-			return bClosed;
+			return bEnded;
 		}, 20.0);
 		close(Socket);
 		if (!bClosed) { TeskuFuzz::Fail("the host neither answered nor closed within 20 s", FString(Bytes.c_str())); }
